Several checks in the wide table tests can pass even when the behaviour they describe is broken. A plain wheel could shift the table a little, every long column name could break onto two lines, or no body cell could be found at all, and the tests would still be green. The left-out columns are looked for only before scrolling, and independent scrolling is tried from the second table alone. Make these checks fail when the table misbehaves in those ways, and cover scrolling the first table too. Viewer behaviour stays unchanged.

The weakest check is the one under the comment saying that a plain wheel over the table leaves it where it is. It scrolls by ten lines once and then expects the text "more columns" to be absent. That note comes after the last kept column, head_64, far beyond the 500-point reply. A single scroll would probably not reach it even if the plain wheel did move the table, so the check says little about whether the table stayed put.

What the comment promises is a position, so I compare positions. `first` already holds where head_01 was drawn before the wheel, and I look the same text up again afterwards and expect the same `rect.min.x`. Suppose a regression moves the table 20 points to the left. Today the note is still out of view and the test passes; with the comparison, `min.x` differs by 20 and it fails. I keep the existing expectation about the note, since it is still true and costs nothing.

The check that the scroll bar lies below the last row has a quieter hole. `rows_bottom` starts at 0 and only grows when a text beginning with "cell " is found. If no such text is shown, or the cell texts come to start differently, it stays 0 and `EXPECT_GE(bars[0].rect.min.y, rows_bottom)` holds for any bar on the screen. Counting the matching cells and expecting more than none rules that out, without tying the test to how many columns happen to fit.

The long-name test has a circular reference. It takes `line` from the height of column_name_1 and then requires every name to be lower than one and a half times `line`. If a regression breaks every name in two, the reference doubles along with everything measured against it. Say a line is 16 points high: `line` becomes 32, the limit becomes 48, and names 32 points high pass. The long cell can still exceed 48 by wrapping to four lines, so the last check does not catch it either.

The reference has to come from something that cannot wrap. The body row already has cells holding the single letter x, and neither the column names nor the long cell contains that letter, so looking for "x" finds one of those cells. With the same 16-point line, the limit is then 24 and a broken name at 32 fails, while an intact name at 16 passes. I considered a fixed number of points, but that would tie the test to the font and style. The factor of 1.5 leaves room for a small difference between header and body text. I am assuming that the recorded rect covers the laid-out line rather than just the ink of the letter, which is probably so but is worth confirming on the first run. The old lookup also asserted that column_name_1 is shown, and that assertion stays.

The columns left out of a 70-column table are also looked for at the wrong moment. Before any scrolling, head_65 would be out of view whether or not the table kept it, just as head_64 is. Once the table has been scrolled to its end, the absence of head_65 means something, because a kept 65th column would come right after head_64. I add the expectation there and leave the earlier one alone.

The test with two tables only puts the wheel over the second one. A fault that carries the first table's scrolling into the second would go unnoticed. The check that the first table stays is also only that head_01 is shown and head_40 is not, which a small shift could satisfy. So I record where head_01 starts, and after the second table has moved I require the same `min.x`.

Then I run the wheel over the first table and expect the mirror image: head_40 comes into view, head_01 goes, and Head_40 in the second table stays exactly where it ended. At that point the second table should be at its limit, since forty scrolls of ten lines each go well past forty short columns, so comparing its position exactly is probably safe. The wheel sequence is now needed twice in this test, so a local lambda holds it. I do not pull it out for the other tests, because that would be a separate tidy-up.

The comment above that test speaks only of the second table, so its wording has to follow the wider case. Otherwise nothing outside these tests is affected. `find_text` returns an optional copy of the shown text, so positions kept from an earlier frame remain valid after later frames run, which is what makes the before-and-after comparisons possible.

Each of these should hold for the viewer as it stands, because each pins down what the tests' comments already claim. If the plain-wheel comparison failed, that would point to a real fault in the viewer, not to a check that is too strict. I use exact equality for the horizontal positions, as the test already does for the paragraph after the table, because a table that has not moved should be drawn at the same place.

@@ -84,9 +84,13 @@
                 const auto bars = h.find_by_role(WidgetRole::ScrollBar);
                 ASSERT_EQ(bars.size(), 1u);
                 float rows_bottom = 0;
+                size_t cells = 0;
                 for (const ShownText& t : h.texts()) {
-                    if (t.text.rfind("cell ", 0) == 0) rows_bottom = std::max(rows_bottom, t.rect.max.y);
+                    if (t.text.rfind("cell ", 0) != 0) continue;
+                    ++cells;
+                    rows_bottom = std::max(rows_bottom, t.rect.max.y);
                 }
+                EXPECT_GT(cells, 0u);
                 const auto after = h.find_text("After the");
                 ASSERT_TRUE(after);
                 EXPECT_GE(bars[0].rect.min.y, rows_bottom);
@@ -98,6 +102,10 @@
                 // A plain wheel over the table leaves it where it is.
                 h.hover(first->rect.center());
                 h.scroll({0, -10});
+                // The note is too far off to show a small move; the first column's place does.
+                const auto unmoved = h.find_text("head_01");
+                ASSERT_TRUE(unmoved);
+                EXPECT_EQ(unmoved->rect.min.x, first->rect.min.x);
                 EXPECT_FALSE(h.shows_text("more columns"));
 
                 way.scroll(h, first->rect.center());
@@ -107,6 +115,8 @@
                 const auto last = h.find_text("head_64");
                 ASSERT_TRUE(last);
                 EXPECT_TRUE(within_width(last->rect, kWidth));
+                // No left-out column follows the last kept one.
+                EXPECT_FALSE(h.shows_text("head_65"));
                 EXPECT_FALSE(h.shows_text("head_01"));
                 // What is outside the table stays in place.
                 const auto after_scrolled = h.find_text("After the");
@@ -152,7 +162,7 @@
     EXPECT_EQ(h.last_output().platform_output.copied_text, std::vector<std::string>{"columns"});
 }
 
-// Two wide tables in one reply scroll on their own: the wheel over the second moves only it.
+// Two wide tables in one reply scroll on their own: the wheel over either moves only that one.
 TEST(WideTable, EachTableScrollsOnItsOwn) {
     std::string second = wide_table_text(40);
     for (size_t at = second.find("head_"); at != std::string::npos; at = second.find("head_", at + 1)) second[at] = 'H';
@@ -163,16 +173,34 @@
     h.run();
     EXPECT_EQ(h.find_by_role(WidgetRole::ScrollBar).size(), 2u);
     EXPECT_TRUE(h.id_clashes().empty());
-    const auto first = h.find_text("Head_01");
-    ASSERT_TRUE(first);
-    h.hover(first->rect.center());
-    h.set_modifiers(Modifiers::shift_only());
-    for (int i = 0; i < 40; ++i) h.scroll({0, -10});
-    h.set_modifiers({});
-    EXPECT_TRUE(h.shows_text("Head_40"));
+    const auto wheel_sideways = [&](Pos2 at) {
+        h.hover(at);
+        h.set_modifiers(Modifiers::shift_only());
+        for (int i = 0; i < 40; ++i) h.scroll({0, -10});
+        h.set_modifiers({});
+    };
+    const auto upper = h.find_text("head_01");
+    ASSERT_TRUE(upper);
+    const auto lower = h.find_text("Head_01");
+    ASSERT_TRUE(lower);
+
+    wheel_sideways(lower->rect.center());
+    const auto lower_end = h.find_text("Head_40");
+    ASSERT_TRUE(lower_end);
     EXPECT_FALSE(h.shows_text("Head_01"));
-    EXPECT_TRUE(h.shows_text("head_01"));
+    const auto upper_kept = h.find_text("head_01");
+    ASSERT_TRUE(upper_kept);
+    EXPECT_EQ(upper_kept->rect.min.x, upper->rect.min.x);
     EXPECT_FALSE(h.shows_text("head_40"));
+
+    // Now the first one moves, and the second stays at its end.
+    wheel_sideways(upper->rect.center());
+    EXPECT_TRUE(h.shows_text("head_40"));
+    EXPECT_FALSE(h.shows_text("head_01"));
+    const auto lower_kept = h.find_text("Head_40");
+    ASSERT_TRUE(lower_kept);
+    EXPECT_EQ(lower_kept->rect.min.x, lower_end->rect.min.x);
+    EXPECT_FALSE(h.shows_text("Head_01"));
 }
 
 // The bar's room below a wide table stays when the long paragraph after it is laid out piece
@@ -210,9 +238,11 @@
         h.set_pixels_per_point(ppp);
         h.run();
         h.run();
-        const auto one = h.find_text("column_name_1");
-        ASSERT_TRUE(one);
-        const float line = one->rect.height();
+        ASSERT_TRUE(h.shows_text("column_name_1"));
+        // A single letter cannot wrap: its cell gives the height of one line, whatever the names do.
+        const auto letter = h.find_text("x");
+        ASSERT_TRUE(letter);
+        const float line = letter->rect.height();
         size_t names = 0;
         for (const ShownText& t : h.texts()) {
             if (t.text.rfind("column_name_", 0) != 0) continue;
